The Xtream tests against a hostile provider repeat their set-up by hand. The account's user name and password are written out in `xtreamProfile()` and again for each `ProviderFixture`, and only a comment says that they must match. The movie and series info answers are assembled in two different styles, and the nesting depth has to be worked out from a loop count.

State the account once, build the info answers in one uniform way, and make depths and sizes readable where they are used. The answers the provider gives and the checks made on them must stay the same.

The user name and password in `xtreamProfile()` are string literals, and both info tests pass the same two literals to `ProviderFixture`. The comment above `xtreamProfile()` admits the weakness: the values must match those given to the fixture, but nothing enforces it. If someone changes one copy, the fixture probably refuses the requests. The tests then fail for a reason that has nothing to do with deep or oversized answers.

The info answers have a similar problem. In `deepOrBrokenInfoAnswersAreBadAnswers()` the movie answers start as an empty `Json::object()`, get an "info" key by assignment and are then handed over, while the series answer is one nested initializer expression. `infoAnswersHaveCaps()` writes that series expression out twice more, once with a named `plot` string and once with an inline one. A reader has to compare brackets to see that these are the same shape with different content.

I put the account into two constants, `kUser` and `kPassword`, next to `xtreamProfile()`. The profile and both fixtures take them from there, so the match no longer depends on anyone obeying a comment, and I reword that comment to say what the constants are for. The alternative is a small type that owns the fixture and an `XtreamApi` together. I decide against it because `xtreamProfile()` takes any base address and so has a use without the fixture. Such a type would also create the API object before the answers are set, and I would rather keep the present order.

For the answers I add `movieAnswer()` and `seriesAnswer()`. `IptvSource` describes exactly these two shapes: an object with "info" for movies, and one with "info" and "episodes" for series. Both helpers take the details as `Json`, so each test still spells out the part it cares about, such as the "nested" field or the long plot. I keep the episodes as an explicit argument rather than giving them a default, because the deep series case puts its nesting there, and a visible argument shows where the depth sits.

The depth gets its own helper because the present loop makes the reader do arithmetic. It starts with an empty array and wraps it 70 times, and a comment has to explain that this makes 71 levels. `nestedArrays()` takes the number of levels instead. It starts with one empty array and counts from 1, so `nestedArrays(71)` wraps 70 times and returns the same value. `nestedArrays(1)` returns just `[]` without entering the loop. An argument of 0 would also give `[]`, but no test asks for that, so I add no guard for it.

Movie 7 shows that the content does not change. Today `info["info"]` is assigned an object with "name" set to "Film" and "nested" set to the 71-level array. With the helper, `movieAnswer()` receives that same inner object and returns an object whose single key "info" holds it. Movie 8, the control case, becomes `{"info":{"name":"Film"}}` in both forms. It must stay shallow, since it is what shows that the depth is the reason for the other failures.

In the size test the two answers differ only in the length of the plot, so a local lambda, `seriesWithPlot`, takes the size in MiB. The value 9 gives a string of 9437184 characters and the value 4 gives one of 4194304, the same as the products written out today. Both keep an empty object under "episodes". I leave the lambda inside the test because the plot size matters only to this cap, whereas the two answer shapes are shared and belong with the other helpers.

One C++ detail needs care. Brace initializers for `Json` can be read as either an array or an object, depending on how they are nested. The helpers therefore call `Json::object()` with a list of key and value pairs, which is the form the present series answers already use. Wrapping an array in another one keeps the explicit `Json::array({nested})` call for the same reason: it must add a level and not copy the array. The helpers take `const Json &`, so the local `deep` can become `const` and still go into two answers.

The constants are `QString` objects at namespace scope, initialised from `QStringLiteral`. They are set up before `main` runs and are only read by code that the tests call, so there is no initialisation order to worry about. Passing a named constant instead of a temporary should make no difference to the `ProviderFixture` constructor, though I still have to check its signature when I build.

No new test case is needed, because the existing ones already pin the behaviour down. The ids 7, 5 and 8 in the first test and 3 and 4 in the second keep their answers, and the calls that fetch them stay as they are. If a helper built the wrong shape, the control movie would probably fail its check on the name. If the depth or a size came out too small, the calls that are expected to fail would probably succeed.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The user name and password must match those given to ProviderFixture in the tests below.
+// The account of the Xtream tests: xtreamProfile() signs in with it and ProviderFixture expects it.
+const QString kUser = QStringLiteral("bob");
+const QString kPassword = QStringLiteral("s3cr3t");
+
 Profile xtreamProfile(const QString &base) {
-    return Profile(QStringLiteral("x1"), QStringLiteral("Hostile"), base, QStringLiteral("bob"),
-                   QStringLiteral("s3cr3t"), ProfileKind::xtream);
+    return Profile(QStringLiteral("x1"), QStringLiteral("Hostile"), base, kUser, kPassword, ProfileKind::xtream);
 }
 
 // For a playlist the link takes the place of the server address, and the user name and password
@@ -71,6 +73,24 @@
 // callers await it in the same statement.
 QCoro::Task<qint64> download(M3uSource &source, const QString &folder) {
     co_return co_await source.downloadLists(folder, {}, {});
+}
+
+// `levels` arrays, one inside the other, with the innermost empty.
+Json nestedArrays(int levels) {
+    Json nested = Json::array();
+    for (int level = 1; level < levels; ++level)
+        nested = Json::array({nested});
+    return nested;
+}
+
+// The provider's answer about a movie, with `info` as its details.
+Json movieAnswer(const Json &info) {
+    return Json::object({{"info", info}});
+}
+
+// The same for a series, which has its episodes next to the details.
+Json seriesAnswer(const Json &info, const Json &episodes) {
+    return Json::object({{"info", info}, {"episodes", episodes}});
 }
 
 }  // namespace
@@ -127,23 +147,16 @@
     // A movie's or series' info nested too deep, or not JSON at all, is the provider's bad
     // answer: it says so, and not that the address looks wrong.
     void deepOrBrokenInfoAnswersAreBadAnswers() {
-        test::ProviderFixture fx(QStringLiteral("bob"), QStringLiteral("s3cr3t"));
-        // One empty array wrapped 70 times makes 71 levels, before the objects around it are
-        // counted.
-        Json deep = Json::array();
-        for (int i = 0; i < 70; ++i)
-            deep = Json::array({deep});
-        Json info = Json::object();
-        info["info"] = Json::object({{"name", "Film"}, {"nested", deep}});
-        fx.setVodInfo(7, info);
+        test::ProviderFixture fx(kUser, kPassword);
+        // 71 levels, before the objects around them are counted.
+        const Json deep = nestedArrays(71);
+        fx.setVodInfo(7, movieAnswer(Json::object({{"name", "Film"}, {"nested", deep}})));
         // The depth sits under "episodes" here and inside "info" for the movie, so the refusal
         // can't hang on one particular field.
-        fx.setSeriesInfo(5, Json::object({{"info", Json::object({{"name", "Show"}})}, {"episodes", deep}}));
+        fx.setSeriesInfo(5, seriesAnswer(Json::object({{"name", "Show"}}), deep));
         // The control case: a movie from the same provider without the nesting must load, which
         // leaves the depth as the reason for the other failures.
-        Json shallow = Json::object();
-        shallow["info"] = Json::object({{"name", "Film"}});
-        fx.setVodInfo(8, shallow);
+        fx.setVodInfo(8, movieAnswer(Json::object({{"name", "Film"}})));
         XtreamApi api(xtreamProfile(fx.baseUrl()));
         Outcome<Json> tooDeep(api.vodInfo(7));
         Outcome<Json> deepSeries(api.seriesInfo(5));
@@ -169,13 +182,14 @@
     }
 
     void infoAnswersHaveCaps() {
-        test::ProviderFixture fx(QStringLiteral("bob"), QStringLiteral("s3cr3t"));
+        test::ProviderFixture fx(kUser, kPassword);
+        const auto seriesWithPlot = [](size_t mebibytes) {
+            return seriesAnswer(Json::object({{"plot", std::string(mebibytes * 1024 * 1024, 'p')}}), Json::object());
+        };
         // The cap for a series' info must lie between the two sizes used here: 9 MiB is refused as
         // too large and 4 MiB still loads.
-        const std::string plot(9 * 1024 * 1024, 'p');
-        fx.setSeriesInfo(3, Json::object({{"info", Json::object({{"plot", plot}})}, {"episodes", Json::object()}}));
-        fx.setSeriesInfo(4, Json::object({{"info", Json::object({{"plot", std::string(4 * 1024 * 1024, 'p')}})},
-                                          {"episodes", Json::object()}}));
+        fx.setSeriesInfo(3, seriesWithPlot(9));
+        fx.setSeriesInfo(4, seriesWithPlot(4));
         XtreamApi api(xtreamProfile(fx.baseUrl()));
         Outcome<Json> huge(api.seriesInfo(3));
         Outcome<Json> big(api.seriesInfo(4));
